Background work and its last steps run on detached threads, and nothing waits for them when the program closes. A last step that closes what the work used can be cut off halfway, or never get to run, because the process ends first.

When the application object is destroyed, background work that is still running should be asked to stop. Its threads, and those running a last step alone, should then get time to finish. Closing must not hang on work that ignores the stop, so limit the whole wait to about five seconds. Behaviour before shutdown stays as it is.

Both places that create a thread here detach it straight away. Start does so with RunOnThread and the work, and the end of Abandon does so with a last step that has no running work to follow. After detach nobody holds a handle to the thread, so once an owner has abandoned it, nothing in the program can tell whether it is still busy. That is deliberate while the program runs, because the UI thread must not block on a slow statement.

The trouble comes at exit. When main returns, the process ends and takes its detached threads with it, wherever they are. The header describes the last step as the place for closing what the work used, and owners are usually destroyed just before the program ends. So the moment when a last step is most likely to be handed over is also the moment when it has the least time to run.

Suppose an owner abandons its idle work with a last step that needs 200 ms, and main returns 10 ms later. Today the step gets about 10 ms and is then cut off. With a wait in the application object's destructor, that destructor blocks for roughly the remaining 190 ms and the step completes. If no thread is left, the wait returns at once, so an ordinary exit costs nothing noticeable.

The obvious alternative is to keep the std::thread and join it in the destructor of CBackgroundWork. That contradicts the documented contract that the thread is never joined, and it would freeze the UI each time an owner is destroyed in the middle of a session while its work is still running. Waiting once, at the end of the application, leaves that contract alone. It also needs no new member in the header.

For the hook I use qAddPostRoutine, which QCoreApplication already provides. Its routines run from the application object's destructor, while that object still exists. This matters because RunOnThread sends its end to the application object, so a thread that finishes during the wait still has a valid receiver. The aboutToQuit signal would come too early, since owners can still be alive then and hand over their last steps afterwards. The ended step itself probably does not run at that point, because the event loop is already over, and that is no different from today.

The bookkeeping is a small file-local class, CThreadsAtWork, with one entry per live thread. Launch creates the thread while it holds the mutex and adds the entry before releasing it. A very quick body therefore cannot report its end before its entry exists, because End needs the same mutex. If the std::thread constructor throws, no entry has been made, so the exit does not wait for a thread that never started.

Waiting alone is not enough for work whose owner is still alive at exit, for example an owner with static storage. Nobody has asked such work to stop, so it would simply use up the time limit. Each entry therefore carries an optional function that sets the run's stop flag, and StopAndWait calls these functions before it waits. It calls copies outside the mutex, because a stop may call an interrupt, and foreign code should not run under this lock. Setting the flag of a run that was already abandoned is just a repeated request.

The stop function holds the run through a weak_ptr. With a shared_ptr, erasing an entry could destroy the last reference to a Run under the mutex, together with whatever its ended step has captured. If that included an owner, its destructor could come back into Launch and deadlock. For a similar reason the thread clears its body before it calls End. The work holds what it uses by shared ownership, so releasing those objects may itself be the real closing, and the wait should cover it.

The wait needs a limit, because a step may not react to a stop. I choose five seconds for all threads together, not for each one. Take a step that sleeps for 8 seconds and ignores the flag: today the process ends without waiting for it, while after the change the destructor gives up after 5 seconds and the step is cut off as before. Such a thread may still call End while static objects are being destroyed, so the CThreadsAtWork instance is allocated once and deliberately never destroyed.

A process can also create more than one application object in turn, which tests sometimes do. The routine therefore cannot be registered just once for good. StopAndWait clears armed_, and the next Launch registers the routine again. A thread launched after the last application object is gone is not waited for, so an owner that outlives that object gets no guarantee for its last step.

A test should create a QCoreApplication in an inner scope, abandon an idle CBackgroundWork with a last step that sleeps briefly and then sets an atomic flag, and check the flag once the scope has ended. A second case should leave work running that loops until stop.IsSet(), with its owner declared outside that scope, and check that the work has ended by then. A third should repeat the first with a second application object, to pin down the renewed registration.

@@ -1,6 +1,9 @@
 #include "browser/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <thread>
 
 bool CStopFlag::IsSet() const {
@@ -27,6 +30,70 @@
     interrupt_ = nullptr;
 }
 
+namespace {
+
+// How long the end of the application waits for the threads, all of them together.
+constexpr std::chrono::seconds kExitWait{5};
+
+// The threads started here that have not ended yet. They are detached, so the end of the process would cut
+// them off, last steps included. The destructor of the application object therefore stops their work and
+// waits for them, for a limited time only, as a step may not answer a stop.
+class CThreadsAtWork {
+  public:
+    // Never destroyed: a thread that outlasts the wait still reports its end here.
+    static CThreadsAtWork& Instance() {
+        static CThreadsAtWork* const instance = new CThreadsAtWork;
+        return *instance;
+    }
+
+    // Runs the body on a thread of its own. The stop, if any, asks the body to end when the application does.
+    void Launch(std::function<void()> body, std::function<void()> stop = {}) {
+        std::lock_guard lock(mutex_);
+        if (!armed_) {
+            qAddPostRoutine([] { Instance().StopAndWait(); });
+            armed_ = true;
+        }
+        const int id = nextId_++;
+        std::thread([this, id, body = std::move(body)]() mutable {
+            body();
+            // What the body holds is released before the thread counts as ended.
+            body = nullptr;
+            End(id);
+        }).detach();
+        stops_.emplace(id, std::move(stop));
+    }
+
+  private:
+    void End(int id) {
+        std::lock_guard lock(mutex_);
+        stops_.erase(id);
+        if (stops_.empty()) allEnded_.notify_all();
+    }
+
+    // The stops are called without the lock, as they may call a step's interrupt.
+    void StopAndWait() {
+        std::map<int, std::function<void()>> stops;
+        {
+            std::lock_guard lock(mutex_);
+            armed_ = false;
+            stops = stops_;
+        }
+        for (const auto& entry : stops) {
+            if (entry.second) entry.second();
+        }
+        std::unique_lock lock(mutex_);
+        allEnded_.wait_for(lock, kExitWait, [this] { return stops_.empty(); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    std::map<int, std::function<void()>> stops_;
+    int nextId_ = 0;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 // What the thread and the owner share. The owner is touched on the UI thread only; it is cleared when the
 // owner forgets the run, so that an end arriving later finds nobody.
 struct CBackgroundWork::Run {
@@ -47,11 +114,16 @@
     running_ = std::make_shared<Run>();
     running_->owner = this;
     running_->ended = std::move(ended);
-    std::thread(RunOnThread, running_, std::move(work)).detach();
+    const std::weak_ptr<Run> current = running_;
+    CThreadsAtWork::Instance().Launch(
+        [run = running_, work = std::move(work)]() mutable { RunOnThread(std::move(run), std::move(work)); },
+        [current] {
+            if (const std::shared_ptr<Run> run = current.lock()) run->stop.Set();
+        });
 }
 
 // The end goes to the application object, which outlives every owner, so that the ended step may destroy
-// its owner.
+// its owner. Its destructor waits for this thread, so an end within that wait still has a receiver.
 void CBackgroundWork::RunOnThread(std::shared_ptr<Run> run, Work work) {
     work(run->stop);
     std::function<void()> lastStep;
@@ -96,5 +168,5 @@
             return;
         }
     }
-    if (lastStep) std::thread(std::move(lastStep)).detach();
+    if (lastStep) CThreadsAtWork::Instance().Launch(std::move(lastStep));
 }
